The window's desktop place does not survive fullscreen reliably. Coming back, the window goes to coordinates noted before the switch, even if no display shows them any more, so it can end up out of sight. A maximised window comes back with its maximised size set as an ordinary size. A place given to moveTo() during fullscreen is overwritten on return. If setFullscreen() never noted a place, an empty one is applied.

Returning should leave the window visible, respect its maximised state and honour the last place asked for. moveTo() on a maximised window should unmaximise it first. Ordinary round trips must stay as they are.

setFullscreen() notes area() in windowed_ just before it switches to fullscreen, and on the way back it hands windowed_ to moveTo(). That step exists for a good reason, which its comment gives: without a window manager, X leaves the window at the display's size. The weakness is that windowed_ is trusted without question. Between the two switches the desktop can change, the window may have been maximised to begin with, or someone may have asked for another place, and none of that is considered.

The most visible case is a display that goes away during fullscreen. Take two displays of 1920 by 1080 side by side, with the window at x 2200, y 180 and a size of 1280 by 720, so it sits on the right one. The game goes fullscreen, the right display is unplugged, and the game then leaves fullscreen on the remaining display. Today moveTo() receives 2200, 180 again, which lies beyond the right edge of the only display at 1920. Unless the window manager steps in, the player loses sight of the window.

The return therefore has to compare the noted place with the displays that exist at that moment. Window::displays() already reads their bounds through SDL on every call, so a plain overlap test against that list is enough. I keep the test loose: if any display shows any part of the place, the place is used unchanged. A player may well park a window half off the edge, and a fullscreen round trip is no reason to tidy that up. It also means that a return with unchanged displays gives the same coordinates as now.

When no display shows the place, I need a target display. The best choice is the one the game is fullscreen on, because that is where the player is looking. Its index has to be read before the switch, since afterwards SDL may judge the window by its old coordinates. I use SDL's own index directly and not a position in the result of displays(), because that function leaves out displays whose bounds cannot be read and its comment warns that the indices may differ.

On that display the window is centred in the usable bounds, which exclude panels and docks, and its size is cut only where it does not fit. If SDL cannot give usable bounds, the full display bounds serve instead. The frame matters too: area() describes the window without it, so placing the content at the very top would push the title bar off the display. SDL_GetWindowBordersSize gives the frame's widths, and I treat them as zero where SDL does not know them.

With numbers, suppose the remaining display has usable bounds of 1920 by 1040 at the origin, and the frame is 30 points on top and nothing elsewhere. The room for content is then 1920 by 1010. The 1280 by 720 window from before lands at x 320 and y 175, with its title bar on the display. A window of 2400 by 1300 at the same lost place would be cut to 1920 by 1010 and put at 0, 30.

Maximised windows need different treatment. Today area() returns the maximised size, and the return sets it as an explicit size on the window. That confuses two things: a maximised window has a state, not a place the player chose. The state only exists where a window manager maintains it, and that same window manager can probably bring it back when fullscreen ends. So I note an empty place for a maximised window, and the return then leaves the window to SDL and the window manager.

The empty place also solves a second problem. windowed_ is value-initialised, so it is all zeros until setFullscreen(true) has run. Some platforms let the player make a window fullscreen through the system, and SDL may then report it as fullscreen without our function having been involved. Calling setFullscreen(false) in that state currently passes a size of 0 by 0 and position 0, 0 to moveTo(). With the new rule a place without a positive width and height is simply not applied.

For that rule to hold over several rounds, windowed_ must not keep an old value. I take the place out with std::exchange when leaving fullscreen, which leaves windowed_ empty until the next entry. Otherwise a later fullscreen started by the system would return the window to a place from an earlier round. On entry I assign windowed_ only after the switch has succeeded, so a failed switch leaves it alone.

moveTo() has its own gap. While the window is fullscreen it passes the new size and position to SDL, but windowed_ still holds the earlier place, and the return then applies that one. A caller asking for 100, 100 during fullscreen would get the place from before fullscreen instead. The natural reading of such a call is that it names the place for afterwards, so moveTo() stores it in windowed_ and returns. The visibility check on return then covers it as well.

setFullscreen(false) itself ends in moveTo(), so I have to be sure that this call does not take the new early exit. It runs only after SDL_SetWindowFullscreen has returned success, and SDL clears the fullscreen flags as part of that call, so fullscreen() is false by then. moveTo() also restores a maximised window before setting its size. Without that, a place requested during fullscreen by a window that was maximised beforehand would be applied to a window that is still maximised.

I considered putting the visibility check inside moveTo() so that every move goes through it. I prefer not to: the desktop loop already passes displays() to PlayerOptions::savedPlace before it moves the window, so a saved place has probably been checked there, and a direct move should do what it is told. The stale coordinates arise from the time spent in fullscreen, so the return is the right spot for the check. Remembering the maximised state in a new member would also work, but it would change the class declaration for something an empty place already expresses.

The limits lie with SDL. The list of displays is only as fresh as the events SDL has processed, so an unplugged display is noticed once SDL itself has noticed it. Frame widths may not be known immediately after the switch on X11, and the window is then centred as if it had no frame, which still leaves it on the display. If neither the usable nor the full bounds of the target display can be read, the noted place is used as it is, because there is nothing better to go on.

A test should first pin down the ordinary round trip: move the window to a place on the display, enter and leave fullscreen, and expect area() to match as before. A second one should call moveTo() during fullscreen and expect that place after the return. A third can do the same with a place far outside every display and expect the resulting area to overlap one of displays(), which covers the unplugged case without any hardware. The maximised case needs a window manager, so it probably has to be checked by hand.

@@ -4,10 +4,15 @@
  * failure once the Window exists returns null and lets the destructor undo what was made.
  * beginCompiles() and endCompiles() bracket a second context that shares objects with the drawing
  * one; in between, enter() and leave() switch to it and back.
+ * The window's place on the desktop is kept through fullscreen in windowed_. It is empty when there
+ * is none to go back to; the window is then left where SDL and the window manager put it.
  */
 #include "app/desktop/window.h"
 
 #include <stb/stb_image.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/desktop/gl_context.h"
 #include "engine/core/log.h"
@@ -29,6 +34,52 @@
     SDL_FreeSurface(s);
   }
   stbi_image_free(pixels);
+}
+
+bool maximised(SDL_Window* window) { return SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED; }
+
+DesktopArea toArea(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The widths of the frame around a window's area, in points; all zero where SDL does not know them.
+struct FrameWidths {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+FrameWidths frameOf(SDL_Window* window) {
+  FrameWidths f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+  return f;
+}
+
+// What panels and docks leave of a display, or all of it when SDL cannot tell; `display` is SDL's index.
+std::optional<DesktopArea> usableArea(int display) {
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(display, &r) == 0 || SDL_GetDisplayBounds(display, &r) == 0) return toArea(r);
+  return std::nullopt;
+}
+
+bool overlap(const DesktopArea& a, const DesktopArea& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The place in the middle of `room` with its frame, cut to the size that fits there.
+DesktopArea centredIn(const DesktopArea& room, const FrameWidths& frame, const DesktopArea& place) {
+  const int width = room.width - frame.left - frame.right;
+  const int height = room.height - frame.top - frame.bottom;
+  DesktopArea a;
+  a.width = std::min(place.width, width);
+  a.height = std::min(place.height, height);
+  a.x = room.x + frame.left + (width - a.width) / 2;
+  a.y = room.y + frame.top + (height - a.height) / 2;
+  return a;
+}
+
+// The place as it is while some display shows a part of it; otherwise one on `display`.
+DesktopArea withinSight(SDL_Window* window, const DesktopArea& place, int display) {
+  for (const DesktopArea& d : Window::displays())
+    if (overlap(place, d)) return place;
+  const std::optional<DesktopArea> room = usableArea(display);
+  return room ? centredIn(*room, frameOf(window), place) : place;
 }
 
 }  // namespace
@@ -121,17 +172,27 @@
 // The desktop flag includes the plain fullscreen bit, so either kind of fullscreen counts.
 bool Window::fullscreen() const { return SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
 
-// Back from fullscreen the window takes the place it had before: without a window manager X leaves it
-// at the display's size otherwise.
+// Back from fullscreen the window takes the place it had before, or the one moveTo() was given since:
+// without a window manager X leaves it at the display's size otherwise. A display may have gone in the
+// meantime, so a place that none shows any more is exchanged for one on the display the game was on.
 void Window::setFullscreen(bool on) {
   if (on == fullscreen()) return;
-  // Taken before the switch; afterwards area() would give the fullscreen size.
-  if (on) windowed_ = area();
+  // Both are taken before the switch; afterwards area() would give the fullscreen size, and SDL may
+  // count the window to another display. A maximised window has no place of its own to note: the
+  // window manager that maximised it also brings it back.
+  const DesktopArea before = maximised(window_) ? DesktopArea{} : area();
+  const int display = SDL_GetWindowDisplayIndex(window_);
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     log::warning(std::string("window: fullscreen switch failed: ") + SDL_GetError());
     return;
   }
-  if (!on) moveTo(windowed_);
+  if (on) {
+    windowed_ = before;
+    return;
+  }
+  // Emptied, so that a fullscreen not entered through here does not end at a place from long ago.
+  const DesktopArea place = std::exchange(windowed_, DesktopArea{});
+  if (place.width > 0 && place.height > 0) moveTo(withinSight(window_, place, display));
 }
 
 DesktopArea Window::area() const {
@@ -142,6 +203,13 @@
 }
 
 void Window::moveTo(const DesktopArea& a) {
+  // In fullscreen the place is kept for the way back; setFullscreen() applies it then.
+  if (fullscreen()) {
+    windowed_ = a;
+    return;
+  }
+  // A maximised window would keep the size the window manager gave it.
+  if (maximised(window_)) SDL_RestoreWindow(window_);
   SDL_SetWindowSize(window_, a.width, a.height);
   SDL_SetWindowPosition(window_, a.x, a.y);
 }
@@ -151,7 +219,7 @@
   // A display whose bounds cannot be read is left out, so an index in the result may differ from
   // SDL's.
   for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i)
-    if (SDL_Rect r; SDL_GetDisplayBounds(i, &r) == 0) out.push_back({r.x, r.y, r.w, r.h});
+    if (SDL_Rect r; SDL_GetDisplayBounds(i, &r) == 0) out.push_back(toArea(r));
   return out;
 }
 
